A long preset name currently goes into the presets menu unshortened, as the menu's title, as a preset item and again in the delete submenu. Names are free text, so one wordy name can stretch the menu and its title. Please show any name of more than 40 characters in a shortened form of 40 characters, in all three spots. The start and the last 12 characters should stay readable with an ellipsis between them, because similar names often differ at the end. Accented and other non-ASCII characters must not be cut in half. Shorter names and the stored names stay as they are.

The menu model hands out preset names unchanged. `title` returns `p.name` for the preset whose ID matches the active one, `content` puts `p.name` into each preset item, and the delete submenu repeats `p.name` for each of its children. Nothing on that path considers length. `ThemedPromptResult` documents its text as exactly what the user typed, so a name can be a whole sentence. The title suffers most, because it is probably drawn on a control in the mixer where width is scarce.

I want to solve this where the display strings are built, not where names are saved. Limiting the name on save would change the user's data, would do nothing for presets that already exist, and could make two different names collide, although the save prompt tells users that an existing name updates that preset. The stored `Preset::name` therefore stays complete, and only the strings given to the menu become shorter.

The view could also truncate the text, but then the title and the items could each follow a different rule. The model already supplies all three strings, so one file-local helper, `shownName`, can serve them all. It needs no change to the header, and the signatures of `title` and `content` stay the same.

For the form of the shortened name I prefer an ellipsis in the middle to one at the end. People tend to name variants with a common beginning and a distinguishing suffix. Take "Late evening work with headphones on (desk)" and the same name ending in "(dock)", both 43 characters long. Cut at the end to 40 characters, both would read "Late evening work with headphones on (d…". That would be especially bad in the delete submenu, where picking the wrong entry loses a preset. I keep the last 12 characters, which leaves 27 for the start once the ellipsis is counted.

With the present code the "(desk)" name comes out in full, all 43 characters, in the title, the item and the submenu. With the new code each of the three reads "Late evening work with head…es on (desk)", which is exactly 40 characters, and the "(dock)" variant keeps its own ending. A name such as "Evening" is returned unchanged, and so is any name of exactly 40 characters, because the comparison is `length <= kMaxShownName`. Two names that differ only in the dropped middle would still look alike. I accept that, since their items keep separate IDs.

The length has to be counted in characters, not bytes. The names are `std::string`, presumably UTF-8, so `size()` would count "é" twice, and a plain `substr` could cut it in half and produce invalid text. I count the bytes that are not UTF-8 continuation bytes, meaning those where the top two bits are not `10`, and cut only where such a byte starts. Forty "é" occupy 80 bytes and stay untouched. Forty-one become 27 of them, the ellipsis and 12 more. What this counts are code points, so a letter followed by a separate combining mark counts as two and could be parted from its mark. Handling that would need Unicode tables, which is far too much for a menu label.

Malformed input should not cause trouble either. If a name contained stray continuation bytes, they would simply not be counted, and `characterOffset` returns at most `text.size()`, so both `substr` calls stay within range. An empty name has length zero and is returned as it is.

Shortening the visible text should not affect what the items do. Each preset item carries `p.id`, the check mark compares `activeID` with `p.id`, and the menu code finds the preset to apply by its ID and passes on the stored `Preset`. I still have to check that no other code takes the result of `title` for the stored name, but the value is meant for display. The "Presets" fallback and the fixed item texts do not go through the helper.

Tests should pin down the boundary with a 40-character name that stays unchanged and a 41-character name that is shortened. They should also check the exact result for the "(desk)" example in the title, the preset item and the submenu child, and that both items still carry the preset's ID. A case with 41 "é" would catch a return to counting bytes. One more check should confirm that the `Preset` passed in keeps its full name.

@@ -3,11 +3,44 @@
  * the menu's actions through MixerStoreCalls. content lists the presets with the active one
  * checked, then a divider and the save item, and, when presets exist, a delete submenu of the same
  * presets. applyPreset, saveCurrentLevels and deletePreset turn a choice into store calls in a
- * fixed order.
+ * fixed order. Long preset names are shortened in the title and the items, for display only; the
+ * presets themselves keep their full names.
  */
 #include "ui/mixer/model/PresetsMenuModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tembrel {
+
+namespace {
+
+// The most characters the menu shows of a preset name, the ellipsis included, and how many of them
+// are taken from the end of the name.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kShownNameEnd = 12;
+
+// Whether the byte starts a UTF-8 character, rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at the index, or the text's size when it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// The name as the menu shows it. A long one loses its middle, not its end, since similar names
+// often differ only in their last word.
+std::string shownName(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kMaxShownName) return name;
+    const std::size_t headEnd = characterOffset(name, kMaxShownName - kShownNameEnd - 1);
+    const std::size_t tailStart = characterOffset(name, length - kShownNameEnd);
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
+}  // namespace
 
 PresetsMenuModel::SavePrompt PresetsMenuModel::savePrompt() {
     // An empty initial name and no reset button.
@@ -24,7 +57,7 @@
     // first match names it.
     if (activeID)
         for (const Preset& p : presets)
-            if (p.id == *activeID) return p.name;
+            if (p.id == *activeID) return shownName(p.name);
     return "Presets";
 }
 
@@ -36,13 +69,14 @@
     // case.
     if (presets.empty()) items.push_back({Kind::note, "No presets yet", false, std::nullopt, {}});
     // Comparing the optional with a Uuid means an absent active ID checks no preset.
-    for (const Preset& p : presets) items.push_back({Kind::preset, p.name, activeID == p.id, p.id, {}});
+    // The ID, not the possibly shortened title, identifies the preset.
+    for (const Preset& p : presets) items.push_back({Kind::preset, shownName(p.name), activeID == p.id, p.id, {}});
     items.push_back({Kind::divider, "", false, std::nullopt, {}});
     items.push_back({Kind::save, "Save Current Levels\u2026", false, std::nullopt, {}});
     if (!presets.empty()) {
         PresetsMenuItem submenu{Kind::deleteSubmenu, "Delete Preset", false, std::nullopt, {}};
         // Submenu children are never checked, whatever the active preset.
-        for (const Preset& p : presets) submenu.children.push_back({Kind::preset, p.name, false, p.id, {}});
+        for (const Preset& p : presets) submenu.children.push_back({Kind::preset, shownName(p.name), false, p.id, {}});
         items.push_back(std::move(submenu));
     }
     return items;
